When the check that a window painted in parts looks as painted whole fails, it should say how many pixels differ, what area they span, and where the first one is with its colour in both images. Today the failure does not locate the fault, so a broken line or frame edge is hard to trace.

The test renders the window tile by tile into `parts` and then does `QCOMPARE(parts, whole)`. That decides correctly whether the two images are equal, but for two images of the same size and format the failure text probably says little more than that the values are not the same. The likely faults are small, such as a line drawn one pixel off where a tile edge cuts it. Someone reading the failure would have to save both images and compare them by hand.

I keep the pass condition as plain image equality and only give the check a useful message. `QVERIFY2(parts == whole, ...)` suits this, with a helper in the anonymous namespace beside the one that ends in `names.join(", ")`, since that one also builds text for a failure. Comparing each tile as it is rendered would name a tile, but it would not show the extent of a fault that crosses several tiles. Writing the images to disk would leave files behind and still need a manual comparison.

Suppose `parts` has #ff000000 at (36, 10) and (37, 10) where `whole` has #ffc0c0c0. Under the present lines the comparison fails without those coordinates. Under the new lines it fails with "2 pixel(s) differ, within 2x1 at (36, 10); the first, (36, 10), is #ff000000 in parts, #ffc0c0c0 whole". If the images are equal, the check passes as it does now.

`QVERIFY2` may evaluate its message even when the check passes, so the helper must also cope with equal images, for which it returns an empty string. The scan goes row by row, so the first differing pixel lies on the top row of the area but not necessarily at its left edge. That is why the message gives both positions. The colours include alpha, because the equality check may fail on alpha alone. A full scan of one window's pixels is cheap enough for a test.

@@ -48,6 +48,27 @@
     for (const auto& [name, count] : painted)
         names << QString("%1 x%2").arg(name).arg(count);
     return names.join(", ");
+}
+
+// How many pixels of two images of one size differ, and where; empty when none does.
+QString differenceOf(const QImage& parts, const QImage& whole)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (parts.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2), is %3 in parts, %4 whole").arg(x).arg(y)
+                            .arg(parts.pixelColor(x, y).name(QColor::HexArgb), whole.pixelColor(x, y).name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) differ, within %2x%3 at (%4, %5); the first, %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 } // namespace
@@ -129,7 +150,7 @@
     for (int y = 0; y < window.height(); y += TileHeight)
         for (int x = 0; x < window.width(); x += TileWidth)
             window.render(&parts, QPoint(x, y), QRegion(x, y, TileWidth, TileHeight));
-    QCOMPARE(parts, whole);
+    QVERIFY2(parts == whole, qPrintable(differenceOf(parts, whole)));
 }
 
 QTEST_MAIN(ReadoutRepaint)
